The profile functions treat every file as code page 932, even one that begins with a UTF-8 or UTF-16 byte order mark. Sections in a UTF-16 profile are not found, text in a UTF-8 one comes out garbled, and writing a value puts code page 932 bytes into a Unicode file. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly and keep their encoding and mark when changed. If a marked file's text cannot be written back unchanged, a change must fail and leave the file alone. Unmarked and new files stay code page 932.

Every profile file passes through two small conversions today. FromDisk hands the bytes to text::SjisToUtf8, and ToDisk hands the text to text::Utf8ToSjis. Neither looks at how the file begins, so a file saved as Unicode by an editor is read as if it were Shift-JIS. That is the whole cause of the problem, and it affects reading and writing alike.

Take a UTF-16 little-endian file holding [A], then K=1, each line ended by CR LF. It is 22 bytes long: FF FE, then ten characters of two bytes each. Under the present code FF and FE become byte escapes, and a NUL follows every character. The first line is therefore two escapes, then "[", NUL, "A", NUL, "]", NUL. That is not a section line, so a lookup of K in A finds nothing and the caller gets its default.

Writing is worse than reading. WritePrivateProfileStringA with section A, key K and value 2 does not find the section either, so ProfileFile::Set creates a new one, as its header promises. The result goes through ToDisk, which returns the old UTF-16 bytes unchanged, because the conversion is lossless, and then adds single-byte lines for the new section. The file is now half UTF-16 and half code page 932, and a program that reads it as UTF-16 sees garbage at the end.

UTF-8 with a mark fails more quietly. The bytes EF BB BF end up in front of the first bracket, so the first section is probably lost. Later sections are found, but their text is wrong: the value 日本 is stored as E6 97 A5 E6 9C AC, and these bytes read as Shift-JIS give 譌･譛ｬ. ASCII values in those later sections still look right, which makes the fault easy to miss.

The byte order mark is the right signal. It is explicit, it stands at the start of the file, and FF FE or FE FF cannot begin valid Shift-JIS text, because neither FE nor FF is a lead byte. EF is in the lead byte range, but EF BB BF is the standard UTF-8 mark and no plausible start for an INI file. I do not guess at Unicode text without a mark. A guess could misread a file that works today, whereas a mark states what the author's editor did.

I keep the decision at the disk boundary. ProfileFile is pure text in and text out, and its header says that code page conversion happens in the functions around it. So DetectEncoding picks a FileEncoding, and FromDisk and ToDisk take it as a parameter. Load passes the detected encoding straight to FromDisk. Every reader that goes through Load gains the support at once, and the section and key rules need no change.

For UTF-16 the codepage header already offers text::Utf16ToUtf8 and text::Utf8ToUtf16. What is missing is the step between bytes and 16-bit units, so I write UnitsFromBytes and BytesFromUnits, which take the byte order as a flag. They combine bytes with shifts instead of copying memory, so the result does not depend on the host's own byte order. For UTF-8 the text after the mark is already in the form that ProfileFile wants, and it passes through untouched.

The mark itself must not reach ProfileFile, or it would sit in front of the first bracket again. FromDisk removes it and ToDisk puts it back. In the 22-byte example the new code decodes the plain text of the two lines, finds K in A and returns 1. Writing 2 produces 22 bytes again, and the only difference is that 31 becomes 32.

One promise needs care. The comment above the conversions says that lines nobody edits are written back byte for byte, and for code page 932 the byte escapes make that true. UTF-16 has no such guarantee: the header says that an unpaired surrogate other than an escape is written as U+FFFD, and an odd byte at the end of the file has no partner. Rewriting such a file would silently change lines that the caller never named.

I therefore add RoundTrips, which encodes the decoded text again and compares it with the original bytes. WritePrivateProfileStringA asks it just before saving and, on a mismatch, sets ERROR_NO_UNICODE_TRANSLATION and returns FALSE. This is in the spirit of the existing rule that an unreadable file must not be replaced. Reading stays tolerant, because a damaged character in one value is no reason to hide the others. Carrying the damaged units through ProfileFile would need a second escape scheme, which is too much for a file that is already broken.

The check comes after the comparison of after with before. A call that changes nothing, such as deleting a key that is not there, still returns TRUE even on a damaged file, since nothing would be written. For code page 932 the check returns at once, because that conversion is lossless by design. Readers do not pay for the second encoding; only a write that really changes a marked file does.

A file that holds nothing but a mark decodes to empty text, and the first value written goes in after the mark in the same encoding. A program can therefore prepare a Unicode profile by creating a file with just the mark. A missing file gives empty bytes, which DetectEncoding calls code page 932, so new files are created as they are now. This also matters for characters that code page 932 cannot hold: 한 is written as a question mark in an unmarked file, but as the bytes 5C D5 in a UTF-16 little-endian one.

For callers the interface does not move. ReadProfileValue still returns UTF-8, and the tests of CutToCodePageBytes concern text in memory, which this work does not touch. The visible differences are correct values from marked files, writes that keep their encoding, and the new failure for text that cannot be reproduced. The comment at the top of the file names no encoding, and the one above the conversions claims code page 932 for every profile, so they have to describe the new rule.

Tests should write raw bytes and compare raw bytes. For each of the three marks I would read a Japanese value, change one key, and check that the whole file matches the expected bytes, mark included. A mark-only file should accept its first value in its own encoding. A UTF-16 file with an odd last byte should still give its good values, refuse a change with ERROR_NO_UNICODE_TRANSLATION, and keep its bytes. An unmarked file with invalid Shift-JIS bytes should still come back byte for byte around an edited key.

@@ -1,11 +1,14 @@
 // The profile functions on a named file: every call reads the file afresh
 // and every change rewrites it safely, so other programs see each change at
-// once and a failed write leaves the old file.
+// once and a failed write leaves the old file. A file that begins with a
+// Unicode byte order mark is read and written in that encoding; any other
+// file is code page 932.
 #include "platform/kernel/profile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,11 +25,98 @@
 namespace kernel {
 namespace {
 
-// Profile files are code page 932 on disk. The conversion is lossless (bytes
-// that are not Shift-JIS travel as byte escapes), so lines nobody edits are
-// written back byte for byte.
-std::string FromDisk(const std::string& bytes) { return text::SjisToUtf8(bytes); }
-std::string ToDisk(const std::string& utf8) { return text::Utf8ToSjis(utf8); }
+// How a profile file stores its text. The byte order mark at its start
+// decides; a file without one, and every new file, is code page 932.
+enum class FileEncoding { CodePage932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a file of that encoding begins with; none for code page 932.
+std::string_view ByteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+        case FileEncoding::Utf16LittleEndian: return "\xFF\xFE";
+        case FileEncoding::Utf16BigEndian: return "\xFE\xFF";
+        case FileEncoding::CodePage932: break;
+    }
+    return {};
+}
+
+FileEncoding DetectEncoding(std::string_view bytes) {
+    for (FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return FileEncoding::CodePage932;
+}
+
+// The UTF-16 units stored in `bytes`, whatever the byte order of the host.
+// An odd byte at the end belongs to no unit and is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The file's text in UTF-8, without the byte order mark. For code page 932
+// the conversion is lossless (bytes that are not Shift-JIS travel as byte
+// escapes), so lines nobody edits are written back byte for byte. UTF-8
+// passes through as it stands. Damaged UTF-16 reads as far as it can; see
+// RoundTrips for writing it.
+std::string FromDisk(std::string_view bytes, FileEncoding encoding) {
+    std::string_view body = bytes.substr(ByteOrderMark(encoding).size());
+    switch (encoding) {
+        case FileEncoding::Utf8: return std::string(body);
+        case FileEncoding::Utf16LittleEndian: return text::Utf16ToUtf8(UnitsFromBytes(body, false));
+        case FileEncoding::Utf16BigEndian: return text::Utf16ToUtf8(UnitsFromBytes(body, true));
+        case FileEncoding::CodePage932: break;
+    }
+    return text::SjisToUtf8(body);
+}
+
+// The bytes of a whole file with that text, byte order mark included.
+std::string ToDisk(std::string_view utf8, FileEncoding encoding) {
+    std::string bytes(ByteOrderMark(encoding));
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            bytes += utf8;
+            break;
+        case FileEncoding::Utf16LittleEndian:
+            bytes += BytesFromUnits(text::Utf8ToUtf16(utf8), false);
+            break;
+        case FileEncoding::Utf16BigEndian:
+            bytes += BytesFromUnits(text::Utf8ToUtf16(utf8), true);
+            break;
+        case FileEncoding::CodePage932:
+            bytes += text::Utf8ToSjis(utf8);
+            break;
+    }
+    return bytes;
+}
+
+// Whether the text read from `bytes` gives the same bytes when written
+// again. UTF-16 with an unpaired surrogate or an odd last byte may not, and
+// rewriting it would change lines nobody edited.
+bool RoundTrips(const std::string& bytes, const std::string& utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::CodePage932) return true;  // lossless by design
+    return ToDisk(utf8, encoding) == bytes;
+}
 
 std::size_t Utf8SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
@@ -85,7 +175,7 @@
     std::string bytes;
     int error = 0;
     if (!path || ReadWholeFile(path, bytes, error) != ReadResult::Read) return ProfileFile();
-    return ProfileFile(FromDisk(bytes));
+    return ProfileFile(FromDisk(bytes, DetectEncoding(bytes)));
 }
 
 // Copies one string the way the profile functions do: cut to the buffer,
@@ -205,7 +295,9 @@
         kernel::SetLastErrorFromErrno(error);
         return FALSE;
     }
-    std::string before = kernel::FromDisk(bytes);
+    // A missing file has no bytes and so starts out in code page 932.
+    const kernel::FileEncoding encoding = kernel::DetectEncoding(bytes);
+    std::string before = kernel::FromDisk(bytes, encoding);
     kernel::ProfileFile file(before);
     if (!keyName) {
         file.DeleteSection(appName);
@@ -217,7 +309,12 @@
     std::string after = file.Content();
     if (after == before && read == kernel::ReadResult::Read) return TRUE;
     if (after.empty() && read == kernel::ReadResult::Missing) return TRUE;
-    kernel::SaveStatus status = kernel::SaveFileSafely(fileName, kernel::ToDisk(after));
+    if (!kernel::RoundTrips(bytes, before, encoding)) {
+        // Saving would alter damaged text in lines the caller did not name.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
+    kernel::SaveStatus status = kernel::SaveFileSafely(fileName, kernel::ToDisk(after, encoding));
     if (!status.ok()) {
         kernel::SetLastErrorFromErrno(status.osError, fileName);
         return FALSE;
